The test that compares the nearest-colour search with a plain scan is hard to read. Its expected answer is worked out deep inside nested loops, where shifts, masks and casts unpack each colour by hand and hide the simple rule being checked. The palette setup is also cluttered by an index cast. Please make the reference answer readable on its own, with its rule stated next to it, so that a reviewer can trust it at a glance. The palettes, colours, checks and failure messages should stay as they are.

SearchEqualsThePlainScan is only as good as the scan it compares against. If a reader cannot see quickly that the expected index is right, a failure leaves open whether the search or the test is at fault. At present that scan sits three loops deep, inside the loop over colours, which is itself inside the loop over palette sizes. Its rule is stated in the comment above the TEST line, some distance from the code that carries it out.

The main cause of the clutter is channel unpacking. The test colour c is split into r, g and b with three masked and cast expressions, and each palette entry p is split again with the same three expressions, this time woven into the sum of std::abs calls. Six near-identical pieces of bit handling surround an idea as small as |dr| + |dg| + |db|. A wrong shift in one of them would be easy to miss on review.

The file already packs channels through Rgb, so the natural counterpart is a function that takes a packed colour apart. I add a small Channels struct and a Split function that returns it, placed right after Rgb so that the two layouts can be compared directly. A Distance function then reads as the formula itself, and PlainScan holds the loop and the tie rule. The test body is left with a structured binding for r, g and b and one call for the expected index.

I considered calling something from ColorLookup for the unpacking or the distance, because its view exposes the palette channels. That would weaken the test, since the reference would then share data with the code it is supposed to check. Keeping the helpers in the test, working only from the packed palette, preserves that independence. A standard algorithm such as std::min_element would also pick the first minimum, but it would hide the starting best of 0x30000 and the strict comparison that the present comment spells out, so I keep the explicit loop.

As an example, take the palette 0x000000, 0x646464, 0x505050 and the colour 0x5A5A5A, whose channels are all 90. The present loop computes distances of 270, 30 and 30. It takes entry 0, then entry 1, and then rejects entry 2 because 30 is not less than 30, so expected is 1. PlainScan computes the same three distances in the same order with the same comparison, and also returns 1. Unpacking agrees too: 0x1E140A gives 10, 20 and 30 both from the inline expressions and from Split.

The strict comparison matters because the palettes contain repeated entries on purpose, and the search promises the lowest index on ties. Loosening it to less-or-equal would return the last duplicate instead. The starting best is equally safe to keep, since the largest possible distance is 765, far below 0x30000, so the first entry of a non-empty palette is always taken. With no entries at all PlainScan returns 0, which is also what the search documents for an empty palette.

The palette setup has a smaller version of the same problem: size and i are int, so the repeated-entry index needs a cast to std::size_t. Making both of them std::size_t removes that cast. I write the sizes with a u suffix so that the list holds unsigned values and each one widens without a signedness change. For i equal to 4 the code still copies palette[2], and the other indices below 5 still draw from next, so the generated sequence does not move. Streaming size into the failure message prints the same digits as before.

PlainScan has to return int, because Search and SearchPortable return int and the ASSERT_EQ lines compare against that. The one cast of the index therefore stays, in the single place where the result is recorded. The new code names std::size_t, and the generator already names std::uint32_t, so I include cstddef and cstdint directly rather than rely on other headers for them. The comment above the test shrinks to what the test covers, while the description of the scan moves to PlainScan.

No new case is needed, because the existing assertions already pin down what matters. For every generated colour, Search at widths 512 and 256 and SearchPortable are still compared with the expected index, under the same messages. What has to be checked is that the test still builds without warnings and passes as it stands. If the expected index shifted for any tie, the palettes with repeated entries would very probably expose it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 constexpr ColorValue Rgb(unsigned r, unsigned g, unsigned b) {
   return r | g << 8 | b << 16;
+}
+
+struct Channels {
+  int r, g, b;
+};
+
+// The channels of a colour as Rgb packs them: red in the low byte.
+constexpr Channels Split(ColorValue colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// |dr| + |dg| + |db|
+int Distance(ColorValue first, ColorValue second) {
+  const Channels a = Split(first);
+  const Channels b = Split(second);
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The index of the entry at the least distance from a best of 0x30000, taking an entry only
+// when strictly nearer, so that the lowest index wins a tie.
+int PlainScan(const std::vector<ColorValue>& palette, ColorValue colour) {
+  int nearest = 0;
+  int best = 0x30000;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int distance = Distance(palette[i], colour);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
 }
 
 TEST(ColorLookup, FirstEntryOwnsItsCell) {
@@ -33,35 +67,22 @@
   EXPECT_EQ(lookup.NearestIndex(40, 0, 0), 0);
 }
 
-// The search equals the plain scan: least |dr| + |dg| + |db| from a best of 0x30000, taking an
-// entry only when strictly nearer, over palettes of every size, with repeated entries.
+// The search equals PlainScan over palettes from 1 to 256 entries, with repeated entries.
 TEST(ColorLookup, SearchEqualsThePlainScan) {
   std::uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int size : {1, 2, 7, 8, 9, 100, 255, 256}) {
+  for (std::size_t size : {1u, 2u, 7u, 8u, 9u, 100u, 255u, 256u}) {
     std::vector<ColorValue> palette;
-    for (int i = 0; i < size; ++i)
-      palette.push_back(i % 5 == 4 ? palette[static_cast<std::size_t>(i / 2)] : next() & 0xE0E0E0);
+    for (std::size_t i = 0; i < size; ++i)
+      palette.push_back(i % 5 == 4 ? palette[i / 2] : next() & 0xE0E0E0);
     const ColorLookup lookup(palette);
     for (int n = 0; n < 2000; ++n) {
       const ColorValue c = next();
-      const int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
-                b = static_cast<int>((c >> 16) & 0xFF);
-      int expected = 0;
-      int best = 0x30000;
-      for (int i = 0; i < size; ++i) {
-        const ColorValue p = palette[static_cast<std::size_t>(i)];
-        const int d = std::abs(static_cast<int>(p & 0xFF) - r) +
-                      std::abs(static_cast<int>((p >> 8) & 0xFF) - g) +
-                      std::abs(static_cast<int>((p >> 16) & 0xFF) - b);
-        if (d < best) {
-          best = d;
-          expected = i;
-        }
-      }
+      const auto [r, g, b] = Split(c);
+      const int expected = PlainScan(palette, c);
       for (int bits : {512, 256})
         ASSERT_EQ(lookup.Search(r, g, b, bits), expected) << "size " << size << " colour " << c;
       ASSERT_EQ(lookup.SearchPortable(r, g, b), expected) << "size " << size << " colour " << c;
